The decoding benchmark only ever times one 4 MB entry per input, so whatever the decoder does once per entry, or mostly near an entry's start, disappears into the average. An archive of many small files pays those costs constantly, and a regression there would go unnoticed. Please also measure the text, executable and random inputs cut into 4 KB entries, both from the bare bit stream and through the archive's block stream. Report entries per second beside the byte rate for every benchmark. The existing benchmarks should keep their names and go on decoding the same single entries.

The benchmark prepares each input by calling EncodeEntryBody exactly once over all of its bytes, and every timed iteration calls DecodeOnce exactly once. DecodeOnce resets the bit reader, starts the output window, decodes the body and flushes the window. For a 4 MB input, that means 4,194,304 bytes of output for one ResetBitReader, one StartOutputWindow and one final FlushWindow. Any cost in those calls is spread so thinly that the reported byte rate hardly depends on it.

The format's own rules make the start of an entry different from its middle. The literal/length tree is rebuilt every 256 symbols up to symbol 2,048 and every 1,024 symbols after that, and the distance tree follows a similar schedule. EntryDecoder even keeps the initial models and tables ready so that an entry does not rebuild them. None of this can be judged from a single large entry, so a slower entry start would pass through the present figures unseen.

What I want is the same data, decoded the same two ways, but cut into small entries. Using the same 4 MB keeps the comparison honest: when BM_DecodeSmallText is slower per byte than BM_DecodeText, the text is identical and only the division into entries differs. I choose 4 KB as the entry size because at least half of such an entry's symbols lie inside the early phase of the rebuild schedule, yet it is large enough to contain real matches.

The central question is how to represent several entries. One option is a vector of PreparedEntry, each with its own body and image. That works for the bare bit stream, but it is wrong for the block stream: it would open one archive per 4 KB, and the frame reader's cost would swamp the decoder's. In an archive the entries follow one another in a single stream, so the benchmark should have one body and one image that hold them all.

The bit-level interfaces already support that layout. EncodeEntryBody does not pad, and leaves finishing the byte to its caller. BitWriter::Finish pads the last byte so that the next bit starts a new one. On the reading side, DecodeEntryBody leaves the source at the byte after the entry's last used bit, and ResetBitReader is meant to be called before every entry's bit-coded part. Calling Finish after each entry and ResetBitReader before each one therefore lines up the two sides without any length fields in the stream.

So I replace PreparedEntry with PreparedInput, which keeps body, image and size and gains entrySizes, the number of bytes each entry decodes to. The decoder needs those sizes because there is no end symbol: DecodeEntryBody stops when the requested number of bytes has been produced. In a real archive the sizes would come from the entry records, but this stream carries bare bodies, so they stay beside it in memory.

DecodeOnce becomes DecodeEntries, which sets the source once and then runs the old sequence for each size in turn, returning false at the first entry that fails. With one size in the vector it makes the same calls in the same order as today, so the large benchmarks keep measuring what they measure now. I prefer this to a separate function for small entries, because two decoding paths in a benchmark could drift apart and then the comparison would mean less.

Prepare takes the entry size as a second argument and steps through the data by it. For the text with entrySize equal to kInputSize, the loop runs once and entrySizes holds the single value 4,194,304. With kSmallEntrySize, which is 4,096, the loop runs 1,024 times and entrySizes holds 1,024 values of 4,096. Each timed iteration then starts the window 1,024 times instead of once, which is exactly the work I want to be visible.

The executable is the input whose length is not guaranteed, since it is a prefix of whatever program is found. If that program has 2,100,000 bytes, the present code encodes one entry of that length. The small variant makes 512 entries of 4,096 bytes, which cover 2,097,152 bytes, and a last entry of 2,848 bytes. Taking the minimum of entrySize and the bytes that remain handles this, so no length has to be a multiple of 4 KB.

The check that the decoder gives the input back must cover the new layout too, and it does so without a second check. The memory sink appends, so decoding all the entries into it rebuilds the whole input, and comparing memory.length and the bytes against data still proves the round trip. If an entry boundary were misaligned by even one byte, the following entry would decode to garbage or fail, and Prepare would abort before that input is timed.

The block variant keeps its condition that session->endOfArchive is set after decoding. This now says something stronger: after the last of 1,024 entries, the stream stands exactly at its end, so the padding between entries has been consumed correctly through the block reader as well. Because Finish only fills up a byte that has already been started, the last byte of the stream still contains bits of the last entry, and the flag is set when that byte is delivered.

I deliberately give the small entries no preload. A preload adds a copy of up to 16 KB at the start of each entry and changes the compression ratio, so a difference between the small and the large figures would then have two causes. Passing a null preload of length 0, as the code does now, keeps the entry size as the only variable. The capture buffer is reused for every entry, just as it is reused for every iteration today.

For reporting, the byte rate alone is awkward for small entries, because the question there is what one entry costs. SetItemsProcessed with the number of entries gives items_per_second in the standard output format. I set it for the large benchmarks too, where one item is the whole input, so that all rows have the same columns. That extra column is the one visible change to the existing rows. Their names stay, and since the new names have "Small" before the input's name, a filter such as BM_DecodeText still selects only the old benchmark.

The ratio counter keeps its definition, encoded size over decoded size, but the small rows should show a worse value. Each entry begins with fresh models and an empty window, and up to seven padding bits are added at its end. I think that is useful context for the speed rather than a nuisance. What I would verify after the change is that all twelve benchmarks run without a SkipWithError message, and that the small text row shows an items_per_second equal to its byte rate divided by 4,096.

@@ -3,7 +3,13 @@
 //
 // Each input (4 MB; the text and the random bytes are the tests' own, the
 // same in every run) is encoded once with the packer's encoder, and checked
-// to decode back to itself. BM_Decode* decode the bare bit stream from
+// to decode back to itself: as one entry, and for the benchmarks with
+// "Small" in their names as entries of 4 KB, one behind the other. There the
+// window's start and the frequent early tree builds come with every 4 KB, as
+// in an archive of many small files; in the large entry they vanish. All
+// report entries per second too (items_per_second).
+//
+// BM_Decode* decode the bare bit stream from
 // memory into a discarding sink: bit input, the Huffman walks and table
 // builds, match copying and the window's slides. BM_Blocks* take the same
 // body as the block stream of an archive in memory, opened through the
@@ -35,6 +41,10 @@
 using Bytes = std::vector<uint8_t>;
 
 const size_t kInputSize = 4 << 20;
+// The "Small" benchmarks cut the same inputs into entries of this size.
+const size_t kSmallEntrySize = 4 << 10;
+const uint32_t kTextSeed = 20240611;
+const uint32_t kRandomSeed = 97;
 
 Bytes ReadPrefix(const std::string& path, size_t size) {
     std::ifstream in(path, std::ios::binary);
@@ -52,26 +62,38 @@
     return bytes;
 }
 
-// An entry body encoded once, and the same body as the block stream of an
-// archive image in memory.
-struct PreparedEntry {
-    Bytes body;   // the compressed bits
+// An input encoded once, as one entry or several, and the same bytes as the
+// block stream of an archive image in memory.
+struct PreparedInput {
+    Bytes body;   // the entries' compressed bits, each entry from a fresh byte
     Bytes image;  // an archive whose stream is the body
-    int64_t size = 0;
+    std::vector<int64_t> entrySizes;  // the bytes each entry decodes to, in order
+    int64_t size = 0;                 // their sum
 };
 
-// Decodes the body from `source` to `sink`; false when it fails.
-bool DecodeOnce(EntryDecoder* decoder, ByteSource* source, ByteSink* sink, uint8_t* capture, int64_t size) {
+// Decodes the entries, one behind the other, from `source` to `sink`; false
+// when one fails.
+bool DecodeEntries(EntryDecoder* decoder, ByteSource* source, ByteSink* sink, uint8_t* capture,
+                   const std::vector<int64_t>& entrySizes) {
     decoder->bits.source = source;
-    ResetBitReader(&decoder->bits);
-    StartOutputWindow(&decoder->window, nullptr, 0, 0, capture, sink);
-    return DecodeEntryBody(decoder, size) == kStatusOk && FlushWindow(&decoder->window);
-}
-
-PreparedEntry Prepare(const Bytes& data) {
+    for (int64_t size : entrySizes) {
+        ResetBitReader(&decoder->bits);
+        StartOutputWindow(&decoder->window, nullptr, 0, 0, capture, sink);
+        if (DecodeEntryBody(decoder, size) != kStatusOk || !FlushWindow(&decoder->window)) return false;
+    }
+    return true;
+}
+
+// Encodes `data` as entries of `entrySize` bytes (the last may be shorter).
+PreparedInput Prepare(const Bytes& data, size_t entrySize) {
     BitWriter writer;
-    EncodeEntryBody(writer, nullptr, 0, data.data(), static_cast<int64_t>(data.size()));
-    PreparedEntry prepared;
+    PreparedInput prepared;
+    for (size_t start = 0; start < data.size(); start += entrySize) {
+        int64_t size = static_cast<int64_t>(std::min(entrySize, data.size() - start));
+        EncodeEntryBody(writer, nullptr, 0, data.data() + start, size);
+        writer.Finish();
+        prepared.entrySizes.push_back(size);
+    }
     prepared.body = writer.TakeBytes();
     prepared.image = BuildArchive(ArchiveOptions(), prepared.body).bytes;
     prepared.size = static_cast<int64_t>(data.size());
@@ -84,48 +106,61 @@
     ByteSink sink;
     MemorySink memory;
     SinkToMemory(&sink, &memory, out.data(), out.size());
-    if (!DecodeOnce(decoder.get(), &source, &sink, capture.data(), prepared.size) || memory.length != data.size() ||
-        !std::equal(data.begin(), data.end(), out.begin())) {
+    if (!DecodeEntries(decoder.get(), &source, &sink, capture.data(), prepared.entrySizes) ||
+        memory.length != data.size() || !std::equal(data.begin(), data.end(), out.begin())) {
         fprintf(stderr, "the decoder does not give the encoded bytes back\n");
         abort();
     }
     return prepared;
 }
 
-const PreparedEntry& Text() {
-    static const PreparedEntry prepared = Prepare(TextBytes(kInputSize, 20240611));
-    return prepared;
-}
-const PreparedEntry& Executable() {
-    static const PreparedEntry prepared = Prepare(MakeExecutable(kInputSize));
-    return prepared;
-}
-const PreparedEntry& Random() {
-    static const PreparedEntry prepared = Prepare(RandomBytes(kInputSize, 97));
+const PreparedInput& Text() {
+    static const PreparedInput prepared = Prepare(TextBytes(kInputSize, kTextSeed), kInputSize);
+    return prepared;
+}
+const PreparedInput& Executable() {
+    static const PreparedInput prepared = Prepare(MakeExecutable(kInputSize), kInputSize);
+    return prepared;
+}
+const PreparedInput& Random() {
+    static const PreparedInput prepared = Prepare(RandomBytes(kInputSize, kRandomSeed), kInputSize);
+    return prepared;
+}
+const PreparedInput& SmallText() {
+    static const PreparedInput prepared = Prepare(TextBytes(kInputSize, kTextSeed), kSmallEntrySize);
+    return prepared;
+}
+const PreparedInput& SmallExecutable() {
+    static const PreparedInput prepared = Prepare(MakeExecutable(kInputSize), kSmallEntrySize);
+    return prepared;
+}
+const PreparedInput& SmallRandom() {
+    static const PreparedInput prepared = Prepare(RandomBytes(kInputSize, kRandomSeed), kSmallEntrySize);
     return prepared;
 }
 
 // The bare bit stream from memory: the decoder alone.
-void DecodeFromMemory(benchmark::State& state, const PreparedEntry& entry) {
+void DecodeFromMemory(benchmark::State& state, const PreparedInput& input) {
     auto decoder = std::make_unique<EntryDecoder>();
     Bytes capture(kHistorySlotSize);
     ByteSink sink;
     SinkToNothing(&sink);
     for (auto _ : state) {
         ByteSource source;
-        SourceFromMemory(&source, entry.body.data(), entry.body.size());
-        if (!DecodeOnce(decoder.get(), &source, &sink, capture.data(), entry.size)) {
+        SourceFromMemory(&source, input.body.data(), input.body.size());
+        if (!DecodeEntries(decoder.get(), &source, &sink, capture.data(), input.entrySizes)) {
             state.SkipWithError("the decoding failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * entry.size);
-    state.counters["ratio"] = static_cast<double>(entry.body.size()) / static_cast<double>(entry.size);
+    state.SetBytesProcessed(state.iterations() * input.size);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.entrySizes.size()));
+    state.counters["ratio"] = static_cast<double>(input.body.size()) / static_cast<double>(input.size);
 }
 
 // The archive in memory through the frame reader and the block stream:
 // the decoder plus block reading, descrambling and the CRC checks.
-void DecodeThroughBlocks(benchmark::State& state, const PreparedEntry& entry) {
+void DecodeThroughBlocks(benchmark::State& state, const PreparedInput& input) {
     auto decoder = std::make_unique<EntryDecoder>();
     auto session = std::make_unique<ArchiveSession>();
     Bytes capture(kHistorySlotSize);
@@ -135,16 +170,18 @@
         InitArchiveSession(session.get());
         ByteSource source;
         SourceFromBlockStream(&source, session.get());
-        bool ok = OpenArchiveMemory(session.get(), entry.image.data(), entry.image.size()) &&
-                  DecodeOnce(decoder.get(), &source, &sink, capture.data(), entry.size) && session->endOfArchive;
+        bool ok = OpenArchiveMemory(session.get(), input.image.data(), input.image.size()) &&
+                  DecodeEntries(decoder.get(), &source, &sink, capture.data(), input.entrySizes) &&
+                  session->endOfArchive;
         FreeArchiveSession(session.get());
         if (!ok) {
             state.SkipWithError("the decoder did not reach the end of the archive");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * entry.size);
-    state.counters["ratio"] = static_cast<double>(entry.image.size()) / static_cast<double>(entry.size);
+    state.SetBytesProcessed(state.iterations() * input.size);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.entrySizes.size()));
+    state.counters["ratio"] = static_cast<double>(input.image.size()) / static_cast<double>(input.size);
 }
 
 void BM_DecodeText(benchmark::State& state) { DecodeFromMemory(state, Text()); }
@@ -161,6 +198,21 @@
 BENCHMARK(BM_BlocksExecutable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksRandom)->Unit(benchmark::kMillisecond);
 
+// The same inputs as entries of kSmallEntrySize bytes.
+void BM_DecodeSmallText(benchmark::State& state) { DecodeFromMemory(state, SmallText()); }
+void BM_DecodeSmallExecutable(benchmark::State& state) { DecodeFromMemory(state, SmallExecutable()); }
+void BM_DecodeSmallRandom(benchmark::State& state) { DecodeFromMemory(state, SmallRandom()); }
+void BM_BlocksSmallText(benchmark::State& state) { DecodeThroughBlocks(state, SmallText()); }
+void BM_BlocksSmallExecutable(benchmark::State& state) { DecodeThroughBlocks(state, SmallExecutable()); }
+void BM_BlocksSmallRandom(benchmark::State& state) { DecodeThroughBlocks(state, SmallRandom()); }
+
+BENCHMARK(BM_DecodeSmallText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallExecutable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksSmallText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksSmallExecutable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksSmallRandom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
